The circular progress bar tests let a wrongly drawn ring pass. The sweep check stays too far from both ends of the arc, so a ring drawn full at 0.99, or empty at 0.01, goes unnoticed. The colour checks leave out channels: after SetProgress, blue and alpha are never compared, and after SetColor only blue is. The background sprite merely has to avoid one blue value. Please make the tests notice errors of about a degree at the ends of the arc, including while progress climbs in small steps, compare whole colours, and confirm that SetColor leaves the background's colour unchanged.

ExpectSweep is supposed to prove that the ring shows the arc from 180 to 180 + 360 * p degrees and leaves the rest bare. It samples from 183 in steps of 4 and skips any sample closer than 3 degrees to the leading edge. The skip avoids asking about a point on the boundary, where rounding decides the answer. With samples this sparse, though, it also hides real errors near the ends of the arc.

The clearest example is p = 0.99. The leading edge is at 536.4, the last sample is 535, and that sample is skipped because it is only 1.4 degrees away. The last angle compared is therefore 531, and InSweep expects every compared angle to be covered. For p = 1 every sample is expected to be covered too. A ring that jumps to full at 0.99 passes, although 3.6 degrees of it should still be bare.

The other end has the same problem. For p = 0.01 the leading edge is at 183.6, so the sample at 183 is skipped, and everything from 187 on is expected to be bare. A ring that shows nothing at all satisfies this. In between, the check is merely loose: for p = 0.1 the edge is at 216, the sample at 215 is skipped, and the nearest compared angles are 211 and 219. An edge drawn at 212 would still pass.

A finer step or a smaller skip would narrow the blind spot, but it would remain wherever the grid happens to fall relative to the edge, and the grid would still end before 540. What matters is where the arc begins and ends, so I want to sample those places directly. The coarse walk stays as it is, because it finds holes in the middle of the arc and stray patches in the bare part, which samples at the ends cannot find.

The additional angles are one degree inside and one degree outside the leading edge, plus 181 and 539 on the two sides of the fixed edge. One degree is far more than the rounding error in cos, sin and the rotation, and far less than the present blind spot. It is also a fair demand: the ring's header states that the turned sprites cover exactly the swept part, so a correct ring has no reason to miss by a degree.

The limits need care, because InSweep does not wrap. For p = 1, one degree past the leading edge is 541, which is the same point as 181: it is covered, but InSweep(541, 1) says it is not. For p = 0, one degree before the edge is 179, which is outside the walked turn. I therefore keep only the angles strictly between 180 and 540. Nothing is lost, since 539 for a full ring and 181 for an empty one remain in the list.

With the new samples, p = 0.99 also asks about 535.4, which must be covered, and about 537.4 and 539, which must be bare. A ring drawn full now fails at the last two. For p = 0.01 the angles 181 and 182.6 must be covered while 184.6 must be bare, so an empty ring fails as well. Both kinds of sample go through one small helper, so the failure message keeps its present wording with the angle and p.

The sharper check makes another case worthwhile. A ring that times something moves in small steps without returning to rest, whereas FillFromValues calls SetProgress(0) before each value. I want a test that climbs from 1 to 100 percent without a reset and checks the sweep at every step. One percent is 3.6 degrees, less than the spacing of the coarse samples, so a ring that lags one step behind is only reliably caught by the samples close to the edge.

In that climb the half bar should be active from 50 percent on, which is what the ring's header promises. I drive the loop with an integer and divide by 100, so that 50 and 100 give exactly 0.5 and 1 instead of an accumulated float sum that might land just below. When the climb ends, the ring should have its full colour.

I leave a climb down out on purpose. The existing check at 0.3 after 1.2 records that the upper mask keeps its angle below the half. What its sprite shows in that state depends on how the ring sets the fill there, which still has to be checked in the ring's own code. Going up, the test relies only on the behaviour that the header documents.

The colour checks have a similar gap. FillFromValues compares red and green, and the mask test compares only the green of progressSR[0], once after 1.2 and once after 0. A SetProgress that mixes up blue, or loses alpha, passes all of these. I replace them with one helper that compares the four channels of every sprite in progressSR with the same 1e-3 tolerance, so no existing comparison gets weaker. The helper traces the sprite's index, because a bare channel mismatch would not say which sprite is wrong.

The SetColor test has the opposite selection: it looks at blue only, so an implementation that leaves red and green alone would pass. It should compare all four channels, and I keep EXPECT_FLOAT_EQ there instead of calling the helper, since 1e-3 would loosen the existing blue check. The alpha passed in is 1, so that comparison mainly guards against alpha being lost on the way.

The background check in the same test is weaker than its comment. It says that the sprite must keep its own colour, yet it only asserts that its blue is not 0.3. If SetColor tinted the background with a blue of 0.5, the check would still pass. The test has to read the colour before the call and compare the whole value afterwards, which Color's own equality operator does. I keep the inequality as well: it shows that the background did not start out with the requested blue.

The fixture's interface to the tests stays the same: ExpectSweep keeps its name and parameter, so the call in FillFromValues gains the sharper samples without being touched. The production code is not involved, and the new expectations follow from the ring's documented behaviour. If one of them fails, the traces name the percentage or the sprite, and the message gives the angle, which should be enough to tell a misplaced edge from a wrong colour.

@@ -85,13 +85,40 @@
     // The sweep starts on the left and runs through the bottom: [180, 180 + 360 p].
     static bool InSweep(float degrees, float p) { return degrees >= 180 && degrees <= 180 + 360 * p; }
 
+    void ExpectCoverage(float degrees, float p) const {
+        EXPECT_EQ(Covered(degrees), InSweep(degrees, p)) << "at " << degrees << " degrees for p " << p;
+    }
+
     void ExpectSweep(float p) const {
-        // Starting at 183 stays clear of the fixed edge at 180, and angles above 360 simply wrap
-        // in cos and sin. For p 0.25 the leading edge is at 270: 267 must be covered, 271 is
-        // skipped and 275 must be bare.
+        const float edge = 180 + 360 * p;
+        // The coarse walk finds holes in the arc and stray patches outside it. Starting at 183
+        // stays clear of the fixed edge at 180, and angles above 360 simply wrap in cos and sin.
+        // For p 0.25 the leading edge is at 270: 267 must be covered, 271 is left to the closer
+        // look below and 275 must be bare.
         for (float d = 183; d < 180 + 360 - 2; d += 4) {
-            if (std::fabs(d - (180 + 360 * p)) < 3) continue;  // the leading edge itself
-            EXPECT_EQ(Covered(d), InSweep(d, p)) << "at " << d << " degrees for p " << p;
+            if (std::fabs(d - edge) < 3) continue;
+            ExpectCoverage(d, p);
+        }
+        // Then both ends of the arc, one degree to either side of the fixed and the leading edge.
+        // The walk alone can't tell 0.99 from 1 or 0.01 from 0.
+        const float offset = 1;
+        for (float d : {180 + offset, edge - offset, edge + offset, 540 - offset}) {
+            // InSweep doesn't wrap, so angles outside the one turn are left out: 179 for an empty
+            // ring and 541 for a full one.
+            if (d <= 180 || d >= 540) continue;
+            ExpectCoverage(d, p);
+        }
+    }
+
+    // Every sprite of progressSR has this colour, in all four channels.
+    void ExpectRingColor(const Color& expected) const {
+        for (size_t i = 0; i < ring->progressSR.size(); ++i) {
+            SCOPED_TRACE("progressSR[" + std::to_string(i) + "]");
+            const Color& shown = ring->progressSR[i]->color;
+            EXPECT_NEAR(shown.r, expected.r, 1e-3);
+            EXPECT_NEAR(shown.g, expected.g, 1e-3);
+            EXPECT_NEAR(shown.b, expected.b, 1e-3);
+            EXPECT_NEAR(shown.a, expected.a, 1e-3);
         }
     }
 
@@ -122,13 +149,26 @@
         ring->SetProgress(0);
         ring->SetProgress(c.p);
         EXPECT_EQ(ring->halfFullBar->activeSelf(), c.half);
-        Color expected = c.full ? kFull : kProgress;
-        for (auto& sprite : ring->progressSR) {
-            EXPECT_NEAR(sprite->color.r, expected.r, 1e-3);
-            EXPECT_NEAR(sprite->color.g, expected.g, 1e-3);
-        }
+        ExpectRingColor(c.full ? kFull : kProgress);
         ExpectSweep(c.shownAs);
     }
+}
+
+// The ring climbs without going back to rest in between. One percent turns the leading edge by 3.6
+// degrees, less than the step of ExpectSweep's coarse walk, so it is the closer look at the edge
+// that notices a ring lagging one step behind.
+TEST_F(ProgressBarCircularTest, SmallStepsUpMoveTheLeadingEdge) {
+    ring->SetProgress(0);
+    ExpectSweep(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE("percent = " + std::to_string(percent));
+        // Divided afresh each time, so that 50 and 100 give exactly 0.5 and 1.
+        const float p = static_cast<float>(percent) / 100;
+        ring->SetProgress(p);
+        EXPECT_EQ(ring->halfFullBar->activeSelf(), percent >= 50);
+        ExpectSweep(p);
+    }
+    ExpectRingColor(kFull);
 }
 
 TEST_F(ProgressBarCircularTest, MasksTurnToTheirAnglesAndZeroRestoresThem) {
@@ -150,7 +190,7 @@
     ring->SetProgress(1.2f);
     EXPECT_NEAR(ZAngle(ring->MaskLower), 180, 1e-2);
     EXPECT_NEAR(ZAngle(ring->MaskUpper), 180, 1e-2);
-    EXPECT_NEAR(ring->progressSR[0]->color.g, kFull.g, 1e-3);
+    ExpectRingColor(kFull);
 
     ring->SetProgress(0.3f);
     EXPECT_NEAR(ZAngle(ring->MaskUpper), 180, 1e-2) << "between 0 and 0.5 the upper mask keeps its angle";
@@ -160,15 +200,27 @@
     // not angles worked out again.
     EXPECT_TRUE(ring->MaskLower->transform().localRotation == ring->defaultLowerRotation);
     EXPECT_TRUE(ring->MaskUpper->transform().localRotation == ring->defaultUpperRotation);
-    EXPECT_NEAR(ring->progressSR[0]->color.g, kProgress.g, 1e-3);
+    ExpectRingColor(kProgress);
     EXPECT_FALSE(ring->halfFullBar->activeSelf());
 }
 
 TEST_F(ProgressBarCircularTest, SetColorRecoloursEverySpriteOfTheRing) {
-    ring->SetColor(Color{0.1f, 0.2f, 0.3f, 1});
-    for (auto& sprite : ring->progressSR) EXPECT_FLOAT_EQ(sprite->color.b, 0.3f);
-    // The background sprite isn't part of progressSR and must keep its own colour.
-    EXPECT_NE(ring->entity().Find("Back")->GetComponent<SpriteRenderer>()->color.b, 0.3f);
+    const Color color{0.1f, 0.2f, 0.3f, 1};
+    const SpriteRenderer* back = ring->entity().Find("Back")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(back, nullptr);
+    const Color backBefore = back->color;
+
+    ring->SetColor(color);
+    for (auto& sprite : ring->progressSR) {
+        EXPECT_FLOAT_EQ(sprite->color.r, color.r);
+        EXPECT_FLOAT_EQ(sprite->color.g, color.g);
+        EXPECT_FLOAT_EQ(sprite->color.b, color.b);
+        EXPECT_FLOAT_EQ(sprite->color.a, color.a);
+    }
+    // The background sprite isn't part of progressSR and must keep its own colour, whole: a blue
+    // other than the new one would not show that it was left alone.
+    EXPECT_TRUE(back->color == backBefore);
+    EXPECT_NE(back->color.b, color.b);
 }
 
 }  // namespace
